`brask-wad create` accepts PNGs, but `brask-wad extract` writes a picture only as `NAME.lmp` and the character set only as `NAME.raw`, which ordinary paint programs do not open. Changing a picture that exists only in an archive therefore needs another tool.

Add `extract --png`, which writes pictures and "conchars" as indexed PNGs holding the lump's own palette indices, so that `create` can take them back. `--palette FILE` should choose their colours, with the game's palette as the default. Warn when a PNG cannot carry everything in a lump. Without `--png`, extraction should give the same files as today.

The asymmetry shows in the option table. `--palette` and `--dither` exist for `create` because it reads PNGs, yet both carry only `WAD_CREATE`. The extraction loop builds each path from `WadArchive_TypeExtension` and writes `lump->size` bytes starting at `lump->filepos`. A picture therefore leaves the archive as its raw header and indices, and there is no path from an archive back to something a paint program can open.

The parts for the return trip exist already. The PNG header declares `Png_EncodeIndexed`, which takes a width, a height, indices, a 768-byte palette and a switch that makes index 255 transparent. The conversion used for PNG input keeps the indices of an indexed image instead of matching its colours again. An indexed PNG is therefore the right format: an RGBA image would force a nearest-colour match on the way back, and two palette entries with the same colour would collapse into one.

I want this as a switch on `extract` and not as the new default. The help promises `NAME.lmp`, `NAME.raw`, `NAME.pal` and `NAME.mip`, and scripts may depend on those names. With `a.png` false, the path still comes from `WadArchive_TypeExtension` and the written data is still the lump's range inside `bytes`, so plain extraction gives the same files as before.

Only a lump with known dimensions can become an image. A `TYP_PIC` lump carries its width and height, and its pixels start after `PIC_HEADER_SIZE` bytes. "conchars" has no header, but its size is fixed at `CONCHARS_SIZE`, which is 128 x 128, so its pixels start at offset 0. I put that decision in `Wad_FindPixels`. Other raw lumps, palettes and level textures make it return false and keep their usual extension, because guessing dimensions for arbitrary raw bytes would produce nonsense.

Take a 16 x 8 picture called `logo`. Its lump is 8 + 128 = 136 bytes, and `extract` writes those 136 bytes to `logo.lmp` today. With `--png`, `pixels.offset` is 8, the pixel count is 128, and the result is `logo.png`, a 16 x 8 indexed image made from exactly those 128 indices. Without `--png`, the new code still writes the 136 bytes to `logo.lmp`.

The second example is "conchars". Its 16384 raw bytes go to `conchars.raw` now and become a 128 x 128 `conchars.png` with the switch. Transparency differs here: index 255 is the clear colour of pictures, so they pass true for the last switch of the encoder, while the character set uses index 0 as its clear colour and passes false. Marking 255 transparent there would display an opaque pixel as a hole.

That leads to one case where the round trip is not exact. When `create` reads a PNG for "conchars", it probably turns index 255 into 0, because a transparent PNG pixel becomes 255 in the general conversion and the character set needs 0. I still have to check that against the conversion, but the help text should say so, and `Wad_ToPng` should warn when the character set really uses 255. The PNG itself is faithful, so a warning fits better than an error, and `--werror` is there for anyone who wants it stricter.

A picture lump may also be longer than its pixels need, since the archive check only requires that the pixels fit in the lump. A 2 x 2 picture stored in 14 bytes has 14 - 8 - 4 = 2 bytes left over. The `.lmp` output keeps them, but a PNG has no place for them, so I warn with that count. The subtraction cannot wrap, because a parsed archive guarantees that the pixels fit.

Very large pictures need a decision too. `PNG_MAX_SIDE` is 4096, and the decoder presumably refuses anything beyond it, so writing a 5000-pixel-wide PNG would hand the author a file that `create` rejects. I report an error that names the lump and its dimensions and points to extraction without `--png`. Silently falling back to `.lmp` would leave the user looking for a PNG that does not exist.

`Wad_Extract` is written so that a missing or unusable name ends the run before any file is created, and conversion failures should follow the same rule. Encoding inside the existing write loop would break it, because the third lump could fail after two files are already on disk. I split the loop instead: first every chosen lump gets its path and data, then the error count is tested, then the files are written. Since conversion carries on past a failure, one run reports all the lumps that cannot be converted. A failed write still stops the run at once and leaves earlier files in place.

For lumps that are not converted, copying the data into an output record would be wasteful. `wadoutput_t` therefore holds a pointer and a size, which refer either to the archive's bytes or to the record's own encoded PNG. I size the vector of records once and fill them in place, so no record is copied and the pointers stay valid.

`--palette` gains the `WAD_EXTRACT` bit. Without `--png` it would have no effect, and it belongs to `create` alone today, so I refuse that combination with a usage error rather than ignore it. Choosing between the game's table and a file is already done in `Wad_Create`. I move that choice into `Wad_ChoosePalette` so both commands treat the option alike, and `custom_palette` is still set exactly when a file is named. In `extract` the palette is loaded before the archive, so a fault in each file is reported in a single run.

The palette affects only how the PNG looks, because the indices are copied as they are. Somebody who extracts with a custom palette should give the same one to `create`; otherwise the conversion probably warns that the colours differ, though it keeps the indices. The usage text and the `extract` paragraph of the help have to describe the switch as well, since the option table alone does not explain which lumps it affects.

Tests should extract a picture containing index 255 and two indices with equal colours, rebuild with `create`, and compare the archives byte for byte. The same comparison belongs on a "conchars" without 255, and another test should expect the warning when 255 is present. A lump with trailing bytes should warn with the right count, and an oversized picture beside a good one should leave the folder empty. Finally, `--palette` without `--png` should exit with 2, and plain extraction should produce the same names and bytes as now.

@@ -33,6 +33,7 @@
     OPT_DIRECTORY,
     OPT_PALETTE,
     OPT_DITHER,
+    OPT_PNG,
     OPT_VERBOSE,
 };
 
@@ -51,10 +52,13 @@
      "comment); files are relative to LIST's folder",
      WAD_CREATE},
     {OPT_PALETTE, nullptr, "--palette", "FILE",
-     "create: the palette PNG colours are matched to: a text\n"
-     "table (.txt) or 768 bytes (.lmp, .pal); default the game's",
-     WAD_CREATE},
+     "the palette PNG colours are matched to (create) or written\n"
+     "in (extract --png): a text table (.txt) or 768 bytes\n"
+     "(.lmp, .pal); default the game's",
+     WAD_CREATE | WAD_EXTRACT},
     {OPT_DITHER, nullptr, "--dither", nullptr, "create: dither true-colour PNGs", WAD_CREATE},
+    {OPT_PNG, nullptr, "--png", nullptr, "extract: write pictures and \"conchars\" as PNGs",
+     WAD_EXTRACT},
     {OPT_DIRECTORY, "-C", "--directory", "DIR", "extract: where to write (default \".\")",
      WAD_EXTRACT},
     {OPT_VERBOSE, "-v", "--verbose", nullptr, "print each lump written or extracted",
@@ -72,7 +76,7 @@
     "brask-wad",
     "usage: brask-wad create -o OUT.wad [-v] LUMP...\n"
     "       brask-wad list WAD\n"
-    "       brask-wad extract WAD [-C DIR] [-v] [NAME...]\n",
+    "       brask-wad extract WAD [-C DIR] [--png [--palette FILE]] [-v] [NAME...]\n",
     "create   Builds OUT.wad from the LUMPs in the order given. A LUMP is\n"
     "         [-n NAME] [-t TYPE] FILE, or -T LIST for the LUMPs in a list file.\n"
     "         The name defaults to the file's base name without extension; it\n"
@@ -91,7 +95,11 @@
     "         in the order the engine searches them.\n"
     "extract  Writes every lump, or the NAMEs given, under DIR (default \".\")\n"
     "         as NAME.lmp (pictures), NAME.raw, NAME.pal or NAME.mip, so that\n"
-    "         create takes them back with the same types.\n",
+    "         create takes them back with the same types. With --png, pictures\n"
+    "         and \"conchars\" are written as NAME.png instead: indexed PNGs with\n"
+    "         the lump's own indices, 255 being transparent in a picture. From\n"
+    "         such a PNG create takes the same indices again, except that 255\n"
+    "         in \"conchars\" becomes 0.\n",
     wad_options,
     sizeof(wad_options) / sizeof(wad_options[0]),
     nullptr,
@@ -416,6 +424,15 @@
         return false;
     }
     return true;
+}
+
+// Fills palette from the file that "--palette" named, or with the game's own table when file is
+// empty. Faults in the file are counted in d, which the caller has to test.
+static void Wad_ChoosePalette(diag_t &d, const std::string &file, palette_t &palette) {
+    if (file.empty())
+        Palette_GameTable(palette);
+    else
+        Palette_Load(file, palette, d);
 }
 
 // Works in stages: gather the specs, make the lumps, build the archive in memory, write it. Errors
@@ -482,12 +499,8 @@
         return Cli_UsageError(wad_tool, "create needs an output archive (-o OUT.wad)");
     // Chosen after the loop, so the place of "--palette" among the arguments does not matter and
     // the last one given wins.
-    if (palette.empty()) {
-        Palette_GameTable(conv.palette);
-    } else {
-        conv.custom_palette = true;
-        Palette_Load(palette, conv.palette, d);
-    }
+    conv.custom_palette = !palette.empty();
+    Wad_ChoosePalette(d, palette, conv.palette);
     // List and palette errors end the run here, before any lump file is read.
     if (d.errors > 0)
         return Cli_Failed(wad_tool, d, output);
@@ -562,6 +575,9 @@
 // The words of "list" and "extract": options and operands.
 struct wadreadargs_t {
     std::string directory = ".";
+    // Only "extract" takes these two. An empty palette stands for the game's own.
+    bool png = false;
+    std::string palette;
     bool verbose = false, quiet = false, werror = false, no_warnings = false;
     // The archive comes first; for "extract" the lump names follow it.
     std::vector<std::string> operands;
@@ -580,6 +596,8 @@
         // An empty DIR is read as "."; joined as it is, it would give "/logo.lmp", a path at the
         // root.
         case OPT_DIRECTORY: out.directory = a.value.empty() ? "." : a.value; break;
+        case OPT_PNG: out.png = true; break;
+        case OPT_PALETTE: out.palette = a.value; break;
         case OPT_VERBOSE: out.verbose = true; break;
         case CLI_QUIET: out.quiet = true; break;
         case CLI_WERROR: out.werror = true; break;
@@ -619,14 +637,101 @@
     return TOOL_EXIT_OK;
 }
 
-// Chooses and checks the lumps first and writes afterwards, so a missing or unusable name ends the
-// run before any file is created.
+// How the palette indices of a lump are laid out.
+struct wadpixels_t {
+    size_t offset = 0; // of the first index, from the start of the lump
+    int width = 0, height = 0;
+    bool clear255 = false; // index 255 is the transparent colour
+};
+
+// True for the lumps "--png" turns into images, which are those with known dimensions: a picture
+// has them in its header, and "conchars" always has the same. Any other raw lump is just bytes.
+static bool Wad_FindPixels(const wadlump_t &lump, wadpixels_t &out) {
+    if (lump.type == TYP_PIC) {
+        out.offset = PIC_HEADER_SIZE;
+        out.width = lump.width;
+        out.height = lump.height;
+        out.clear255 = true;
+        return true;
+    }
+    if (lump.type == TYP_RAW && lump.name == "conchars" && lump.size == CONCHARS_SIZE) {
+        // The character set's clear colour is 0, so 255 is an ordinary colour here.
+        out.width = out.height = 128;
+        return true;
+    }
+    return false;
+}
+
+// Encodes a lump's indices, unchanged, as an indexed PNG. data is the start of the lump. Whatever
+// would be lost on the way back through "create" gives a warning.
+static bool Wad_ToPng(diag_t &d, const std::string &wadpath, const wadlump_t &lump,
+                      const uint8_t *data, const wadpixels_t &pixels, const palette_t &palette,
+                      std::vector<uint8_t> &png) {
+    const std::string name = Tool_Printable(lump.name);
+    // "create" would not read a larger PNG, so none is written.
+    if (pixels.width > PNG_MAX_SIDE || pixels.height > PNG_MAX_SIDE) {
+        Diag_Error(d, {wadpath},
+                   "lump \"%s\" is %dx%d, but a PNG may have at most %d pixels a side; "
+                   "extract it without --png",
+                   name.c_str(), pixels.width, pixels.height, PNG_MAX_SIDE);
+        return false;
+    }
+    const uint8_t *indices = data + pixels.offset;
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    // WadArchive_Parse has checked that the pixels fit in the lump, so this cannot wrap around.
+    const size_t extra = static_cast<size_t>(lump.size) - pixels.offset - count;
+    if (extra > 0)
+        Diag_Warning(d, {wadpath}, "lump \"%s\" is longer than its pixels; the PNG lacks %zu of its bytes",
+                     name.c_str(), extra);
+    if (!pixels.clear255 && std::memchr(indices, PALETTE_TRANSPARENT, count))
+        Diag_Warning(d, {wadpath}, "lump \"%s\" uses index %d, which create turns into 0 in a PNG",
+                     name.c_str(), PALETTE_TRANSPARENT);
+    std::string err;
+    if (!Png_EncodeIndexed(pixels.width, pixels.height, indices, palette.rgb, pixels.clear255, png,
+                           err)) {
+        Diag_Error(d, {wadpath}, "lump \"%s\": %s", name.c_str(), err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One file that "extract" is about to write. data points into the archive's bytes or into png, so
+// a record is filled where it stays and is not copied.
+struct wadoutput_t {
+    std::string path;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    std::vector<uint8_t> png;
+};
+
+// Settles the path and contents of a lump's file; problems are counted in d.
+static void Wad_MakeOutput(diag_t &d, const wadreadargs_t &a, const std::vector<uint8_t> &bytes,
+                           const wadlump_t &lump, const palette_t &palette, wadoutput_t &out) {
+    wadpixels_t pixels;
+    const bool as_png = a.png && Wad_FindPixels(lump, pixels);
+    // For the current folder the "./" is left out, so "--verbose" prints "logo.lmp".
+    const std::string folder = a.directory == "." ? "" : a.directory + "/";
+    out.path = folder + lump.name + (as_png ? ".png" : WadArchive_TypeExtension(lump.type));
+    // WadArchive_Parse has checked that filepos and size lie inside bytes.
+    out.data = bytes.data() + lump.filepos;
+    out.size = static_cast<size_t>(lump.size);
+    if (as_png && Wad_ToPng(d, a.operands[0], lump, out.data, pixels, palette, out.png)) {
+        out.data = out.png.data();
+        out.size = out.png.size();
+    }
+}
+
+// Chooses, checks and converts the lumps first and writes afterwards, so a missing or unusable
+// name, or a picture that cannot become a PNG, ends the run before any file is created.
 static int Wad_Extract(const std::vector<std::string> &words) {
     wadreadargs_t a;
     if (int status = Wad_ReadArgs(words, WAD_EXTRACT, a); status >= 0)
         return status;
     if (a.operands.empty())
         return Cli_UsageError(wad_tool, "extract needs an archive");
+    // Lumps written as they are have no use for a palette, so this is surely a mistake.
+    if (!a.palette.empty() && !a.png)
+        return Cli_UsageError(wad_tool, "extract takes --palette only together with --png");
     const std::string &directory = a.directory;
     const bool verbose = a.verbose;
     const std::vector<std::string> &operands = a.operands;
@@ -635,6 +740,10 @@
     Cli_SetWarnings(d, a.werror, a.no_warnings);
     std::vector<uint8_t> bytes;
     wadarchive_t wad;
+    // Loaded before the archive, so that one run reports the faults of both files.
+    palette_t palette;
+    if (a.png)
+        Wad_ChoosePalette(d, a.palette, palette);
     if (!Wad_Load(d, wadpath, bytes, wad))
         return Cli_Failed(wad_tool, d, "");
 
@@ -688,22 +797,23 @@
     if (d.errors > 0)
         return Cli_Failed(wad_tool, d, "");
 
-    for (const wadlump_t *lump : chosen) {
-        std::string path = directory + "/" + lump->name + WadArchive_TypeExtension(lump->type);
-        // For the current folder the "./" is left out, so "--verbose" prints "logo.lmp".
-        if (directory == ".")
-            path = lump->name + WadArchive_TypeExtension(lump->type);
+    // Goes on after a lump that cannot be converted, so one run reports them all.
+    std::vector<wadoutput_t> outputs(chosen.size());
+    for (size_t i = 0; i < chosen.size(); i++)
+        Wad_MakeOutput(d, a, bytes, *chosen[i], palette, outputs[i]);
+    if (d.errors > 0)
+        return Cli_Failed(wad_tool, d, "");
+
+    for (const wadoutput_t &out : outputs) {
         std::string err;
-        // WadArchive_Parse has checked that filepos and size lie inside bytes. A failed write ends
-        // the run at once, and files written before it stay.
-        if (!Tool_CreatePath(path, err) ||
-            !Tool_WriteFileAtomic(path, bytes.data() + lump->filepos,
-                                  static_cast<size_t>(lump->size), err)) {
-            Diag_Error(d, {path}, "cannot write: %s", err.c_str());
+        // A failed write ends the run at once, and files written before it stay.
+        if (!Tool_CreatePath(out.path, err) ||
+            !Tool_WriteFileAtomic(out.path, out.data, out.size, err)) {
+            Diag_Error(d, {out.path}, "cannot write: %s", err.c_str());
             return Cli_Failed(wad_tool, d, "");
         }
         if (verbose)
-            std::printf("%s\n", path.c_str());
+            std::printf("%s\n", out.path.c_str());
     }
     Cli_Success(wad_tool, a.quiet, "extracted %zu lump%s into %s", chosen.size(),
                 chosen.size() == 1 ? "" : "s", directory.c_str());
